The Escape test expects no tile notices, but a tile running beside the one that requests Escape can complete before the abort takes effect, so the test can fail by timing alone. Make its outcome independent of how tiles overlap, without risking an endless wait.

In the Escape test, the first tile to reach `pressed.exchange(true)` calls `RequestEscape`, and every other tile goes straight through the hook. `HookFilter::Do` then returns `!IsAborting()`, which samples the abort state a single time. The test expects a `kTileFinished` count of 0, and that holds only if each tile's sample already sees the abort. Nothing in the hook or the filter guarantees this order.

Take a 600 by 600 render, which gives nine tiles of at most 256 by 256, and let tiles A and B overlap. A performs the exchange, and before it reaches `RequestEscape`, B sees `pressed` set, leaves the hook and finds `IsAborting()` false. B returns true, so its notice is probably posted and the count is 1. There is probably a second window as well: `TakeEscapeRequest` clears the request before the progress object sets the abort event, so a tile that asks between those two steps sees neither. The requesting tile itself can be caught this way if another tile takes the request.

For this test I therefore keep each tile inside the filter after its hook until `IsAborting()` answers true. In the example, B now keeps asking until the abort is set and returns false. Waiting in the hook on `WasAborted` is not enough: the requesting tile cannot wait there, because on a single processor its own `IsAborting()` call may be the one that takes the request. Letting every tile call `RequestEscape` would close the first window, but it could leave a request pending for a later render. Polling in the filter also keeps the render's own progress object as the one that takes the request.

The wait has to be optional, since other hooks expect their tiles to finish, so it is off by default and the test switches it off again after `Run`. It also needs a limit: if Escape stops working, each tile gives up after ten seconds, and the existing `WasAborted` and count checks report the failure instead of the test hanging. Those checks stay exactly as they are.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +46,9 @@
 
 // A filter whose tiles run a test's hook first.
 struct HookFilter : CEffectFilter {
+    // While set, a tile stays in the filter after its hook until the abort has reached it. A test
+    // that sets it clears it again after Run.
+    static inline std::atomic<bool> holdUntilAbort{false};
     std::function<void(const FilterParamBlock&)> hook;
     bool Do(Kernel::CBaseBitmap*) override { return true; }
     bool Do(const FilterParamBlock& block, const O2DLtGeneral&) override
@@ -52,6 +57,11 @@
         // sees 1 of 2, which is 50 percent.
         ReportProgress(1, 2);
         hook(block);
+        if (holdUntilAbort) {
+            // Limited, so that an abort that never comes fails the test's checks and does not hang it.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!IsAborting() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        }
         // An abort raised from inside the hook turns the result to false, so the tile does not
         // count as done.
         return !IsAborting();
@@ -177,11 +187,15 @@
     g_hook = [&](const FilterParamBlock&) {
         // The exchange lets just the first tile make the request, even when several tiles run at
         // once.
+        // A tile beside it could otherwise finish before the request takes effect, so the filter
+        // holds every tile until the abort is set.
         if (!pressed.exchange(true)) RequestEscape();
     };
     HookParams params;
     Render escaped(params, CRect(0, 0, 600, 600), true, 600, 600);
+    HookFilter::holdUntilAbort = true;
     escaped.Run();
+    HookFilter::holdUntilAbort = false;
     EXPECT_TRUE(escaped.thread.WasAborted());
     EXPECT_EQ(escaped.collector.Count(CFilterBitmapThread::kTileFinished), 0);
     EXPECT_EQ(escaped.collector.Count(CFilterBitmapThread::kRenderFinished), 1);
